The support code behind the application tests spells out several things more than once. The layout of the test project's "content" element is written in two places, so a hand-written project file and a saved one could drift apart unnoticed. Taking the next scripted answer is repeated for message boxes and for file dialogs. The environment also has its own UTF-16 writer for "Redirect.txt" and makes the language folders step by step, although the shared test folder helpers already do both. Please have each of these stated once, with the same files, answers and recorded calls as today.

The support code repeats itself in three ways. Two places build the same XML child, two places take the next entry off a script queue, and the environment's constructor does by hand what OZTestFolder already offers. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and that a reader has to compare the copies to learn that they agree.

The XML child matters most. _OnAppProjSave creates an element "content", sets its "text" attribute from sContent and appends it to the root. WriteProject does the same with arg_sContent on its asset. WriteProject is meant to produce a project file as the program writes it, so the two must stay identical. If the attribute were renamed in only one of them, tests that open a file from WriteProject would no longer exercise the format that saving produces.

I put those three calls into one function in the unnamed namespace, AppendContent, which takes the root and the text. ASSET derives publicly from OZXmlElement, so WriteProject can pass its asset directly and _OnAppProjSave can pass arg_rRoot. The order inside the function has to stay as it is: AppendChild inserts a copy, so the attribute must be set before the append. A short comment there records this, because it is the one way to get the function wrong.

The project tests call WriteProject(sFile, L"song"), which makes a good example. Under the present lines the root gets a child "content" whose "text" is "song". Under the new lines AppendContent receives the asset and "song" and makes the same three calls, so the child is the same. An application whose sContent is "song" passes through the same function when it saves. The position also holds: in WriteProject the child is still appended after the extra root attributes and before the loop over the embedded files.

The second repetition is in ShowMessage and TestDialogs::_Answer. Both check whether the queue is empty, copy the front, pop it and go on with the copy. They differ in the element type, uint32_t against OZStrW, and in what they return for an empty queue, 0 against false. A small template, TakeAnswer, covers both if it returns a value-initialised T when nothing is left.

For message boxes that value is 0, which is what ShowMessage returns now for an empty queue. With qAnswers holding 1 and 8, the first two calls return 1 and then 8, and a third returns 0, before and after the change. The push onto vMessages stays ahead of the queue access, so a box that no test expected is still recorded.

For dialogs the default value is an empty text. _Answer already treats an empty sAnswer as a cancelled dialog and returns false, so an exhausted queue can go through the same check and no longer needs a branch of its own. With a queue holding only "a.nxp", the first call goes on to the wcsncpy and the second returns false, as now. An empty answer that a test queued on purpose is still popped before the function returns false, so the entry after it serves the next dialog. The filter is still recorded before the queue is consulted.

I considered an alternative signature in which the helper returns a bool and hands the answer out through a reference. That would keep "no answer left" apart from "empty answer", but neither caller needs the distinction: the header documents both dialog cases as cancelled, and it documents 0 for an empty message queue. The extra parameter would only put a branch back into each caller. The comment on the helper states the default value, so the meaning does not have to be inferred from T().

The third part is the constructor's set-up. WriteUtf16 builds the bytes FF FE followed by the text's memory and writes them out. OZTestFolder::WriteRedirect writes the same bytes to "Redirect.txt" in the folder it is given. For a base of "C:" both give FF FE 43 00 3A 00. WriteRedirect also strips a final backslash from the base, but sData comes from _folder.Path(L"data") and has none, so the stored text is unchanged.

The target path needs one check. The present code forms it as _log.GetFolder() + L"Redirect.txt", so the folder has to end in a backslash for the file to land inside it, and in that case WriteRedirect adds no second one. Both therefore name the same file. I keep the assignment to _sRedirect, because it is a member and the environment probably uses it later to delete the file. Only the writing moves to the shared helper.

The language copy gets the same treatment. Today two CreateDirectoryW calls make "data" and "data\langs" in that order, with a comment explaining why the order matters, and then WriteBytes writes en.xml. OZTestFolder::WriteFile makes the folders along a path before it writes, so one call replaces all three and the ordering concern goes away. It tries the parent folders that exist already as well, where CreateDirectoryW simply fails and the result is ignored. The bytes still come from the same ReadBytes call. The temp folder keeps its own CreateDirectoryW, because no file is written into it there.

No declaration changes, since both new helpers are local to this source file, so the tests that use the environment and WriteProject compile as they are. I add no test, because there is no new behaviour. The existing project tests should pin the content element by loading what WriteProject wrote, and the scripted answers decide how their prompts end. What they should keep holding is that an exhausted script answers 0 to a box and cancels a dialog, and that the environment finds its languages through the redirected data folder.

@@ -18,14 +18,26 @@
 
 const wchar_t kCompany[] = L"NorvaneTest-app";
 
-// The text with its UTF-16 mark, as "Redirect.txt" holds it.
-void WriteUtf16(const OZStrW& arg_sPath, const OZStrW& arg_sText)
-{
-    // FF FE marks little-endian UTF-16, the layout wchar_t has in memory on Windows, so the text's
-    // bytes follow unconverted: "C:" gives FF FE 43 00 3A 00.
-    std::string sBytes("\xFF\xFE", 2);
-    sBytes.append(reinterpret_cast<const char*>(arg_sText.data()), arg_sText.size() * sizeof(wchar_t));
-    OZTestFolder::WriteBytes(arg_sPath, sBytes);
+// Takes the next scripted answer off its queue. With none left it gives the type's default value:
+// 0 for a message box, an empty text (a cancelled dialog) for a file dialog.
+template <typename T>
+T TakeAnswer(std::deque<T>& arg_rqAnswers)
+{
+    if (arg_rqAnswers.empty())
+        return T();
+    T answer = arg_rqAnswers.front();
+    arg_rqAnswers.pop_front();
+    return answer;
+}
+
+// Adds the test project's one text to a project's root. Saving and WriteProject share this, so that
+// a file written for a test has the form the test application itself saves.
+void AppendContent(OZXmlElement& arg_rRoot, const OZStrW& arg_sText)
+{
+    OZXmlElement content = OZXmlElement::Create("content");
+    // Set before the append, which inserts a copy: a later change would not reach the root.
+    content.SetAttrStrW("text", arg_sText);
+    arg_rRoot.AppendChild(content);
 }
 
 // An edit of the test application's content: Redo appends its text, Undo takes it off again.
@@ -58,12 +70,10 @@
 
     // The languages come from the repository, through the redirection a user would set up.
     const OZStrW sData = _folder.Path(L"data");
-    // CreateDirectoryW makes one level at a time, so "data" has to come before "data\langs".
-    CreateDirectoryW(sData.c_str(), nullptr);
-    CreateDirectoryW((sData + L"\\langs").c_str(), nullptr);
-    OZTestFolder::WriteBytes(sData + L"\\langs\\en.xml", OZTestFolder::ReadBytes(L"..\\..\\langs\\en.xml"));
+    // WriteFile makes "data" and "data\langs" on its way.
+    OZTestFolder::WriteFile(sData + L"\\langs\\en.xml", OZTestFolder::ReadBytes(L"..\\..\\langs\\en.xml"));
     _sRedirect = _log.GetFolder() + L"Redirect.txt";
-    WriteUtf16(_sRedirect, sData);
+    OZTestFolder::WriteRedirect(_log.GetFolder(), sData);
 
     _sTempFolder = _folder.Path(L"temp\\");
     CreateDirectoryW(_sTempFolder.c_str(), nullptr);
@@ -132,11 +142,7 @@
     // Recorded before the queue is looked at, so a box no test expected still shows up in
     // vMessages.
     vMessages.push_back(TESTMESSAGE{arg_nButtons, arg_sText, arg_sCaption, arg_nDefault});
-    if (qAnswers.empty())
-        return 0;
-    const uint32_t nAnswer = qAnswers.front();
-    qAnswers.pop_front();
-    return nAnswer;
+    return TakeAnswer(qAnswers);
 }
 
 void TestApp::_OnAppProjLoad(const OZXmlElement& arg_rRoot)
@@ -147,9 +153,7 @@
 
 void TestApp::_OnAppProjSave(OZXmlElement& arg_rRoot)
 {
-    OZXmlElement content = OZXmlElement::Create("content");
-    content.SetAttrStrW("text", sContent);
-    arg_rRoot.AppendChild(content);
+    AppendContent(arg_rRoot, sContent);
 }
 
 bool TestApp::_OnAppProjCheck(const OZXmlElement& arg_rRoot, OZStrW& arg_rsReason)
@@ -199,10 +203,8 @@
     for (const wchar_t* p = arg_rofn.lpstrFilter; p && *p; p += wcslen(p) + 1)
         sFilter += OZStrW(p) + L"|";
     vsFilters.push_back(sFilter);
-    if (arg_rqAnswers.empty())
-        return false;
-    const OZStrW sAnswer = arg_rqAnswers.front();
-    arg_rqAnswers.pop_front();
+    // Empty when the script says to cancel and when it has run out: both cancel the dialog.
+    const OZStrW sAnswer = TakeAnswer(arg_rqAnswers);
     if (sAnswer.empty())
         return false;
     // wcsncpy fills the rest with zeros, so a shorter answer leaves nothing of the initial name
@@ -222,9 +224,7 @@
     // root.
     for (const auto& sAttribute : arg_vsAttributes)
         asset.SetAttrStr(sAttribute.first.c_str(), sAttribute.second);
-    OZXmlElement content = OZXmlElement::Create("content");
-    content.SetAttrStrW("text", arg_sContent);
-    asset.AppendChild(content);
+    AppendContent(asset, arg_sContent);
     for (const auto& sFile : arg_vsFiles)
     {
         const OZStrW sSource = arg_sPath + L"." + sFile.first;
